The page joins a long reply from separately taken parts, but the tests for this are thin. The page-change test keeps one identical text for every reply, and its last check only asks that some part comes back, so a reply mixed up with another page's goes unnoticed. Please tighten that check. Also cover three cases: small texts with characters of one to four bytes, cut at every limit from four bytes upwards; a full-size reply whose first cut moves back off a character; and two replies of one page taken side by side. What is joined must equal what was sent.

The contract in `reply_parts.hpp` is easy to state. `reply_part_ends` cuts a text into parts no longer than a limit and never inside a character, and `ReplyParts` keeps the rest of a long reply until the page has taken it. What matters to the page is the sum of the two: the first part from the head plus every part taken later must be the text that was sent. That is the property I want the tests to state directly.

The clearest weakness in the present lines is in `ANewPageDropsWhatTheEarlierOneLeft`. It builds one `text` of `2 * kReplyPartBytes` letters `a` and keeps it for page 1 and for page 2. The final check is `EXPECT_TRUE(parts.take(2, "3", 1))`, which is satisfied by any part at all. If token 3 led to the text of page 1, the test would pass, and even a comparison of the contents would not help, because the texts are identical.

The fix there is to give page 2 a text of its own, `newer`, made of the letter `b`. The final `take` is then stored, its `part` is compared with `kReplyPartBytes` letters `b`, and the text handed back in `finished` is compared with `newer`. With the mix-up described above, the present check sees a non-empty optional and passes, while the new one compares `a` with `b` and fails. The late `keep` for page 1 still carries the `a` text, so the check also shows that this late reply did not replace what page 2 is taking.

I deliberately assert nothing about `kept()` after that late `keep`. The header says that what earlier pages left is dropped, but it does not say whether a late reply to an old page is stored for a while or discarded at once. Pinning either answer would turn an implementation detail into a requirement.

For the cutting itself, hand-written cases show particular moves well, but they only reach the limits someone thought of. A sweep complements them: one short text with characters of one, two, three and four bytes, repeated three times to make 33 bytes, cut at each limit from 4 to 34. The lower bound is 4 because the header requires `part_bytes` to be at least 4. The upper bound goes one past the length, so the sweep includes a limit equal to the text and one larger than it.

At a limit of 5, for example, the first end would fall on the last byte of ✓, so it moves back to 3 and the first part is `aü`. The next end would fall inside 🎉 and moves back to 6, which leaves ✓ alone, and the third part is 🎉 followed by `z`. I do not write such lists out for 31 limits. The sweep checks the invariants instead: no part is empty, none exceeds the limit, none begins with a UTF-8 continuation byte, and joined they give the text back. Since the text is valid UTF-8, a part beginning with a continuation byte is exactly the sign of a cut inside a character.

Small limits do not show that `keep` applies the same rule at its real size, so a full-size reply is needed too. `kReplyPartBytes` is 262,144, which leaves a remainder of 1 when divided by 3. A run of ✓ therefore reaches 262,143 bytes after 87,381 characters, and the next one straddles the limit. The first part has to end one byte early.

I choose the text so that this early end also changes the number of parts. Twice 87,381 ✓ followed by `ab` is 524,288 bytes, exactly two limits. Dividing the length by the limit would give 2, but the first part holds only 262,143 bytes, the second holds 262,144 and ends after the `a`, and the `b` needs a third. A head that announced 2 would make the page stop too early and lose the last byte. The test expects 3 parts, a first part of `kReplyPartBytes - 1` bytes, and a joined text equal to the original.

To join the way a page does, the test has to get the number of parts and the token from the head instead of assuming them. A small `read_head` splits the head at its first two colons after the one-byte marker, which is the layout marker, count, token and first part. Searching only for the first two colons means that a colon in the reply itself does no harm. If the layout were wrong, the number conversion would most likely throw or the following checks would fail, and either one fails the test.

The full-size text is kept behind two leading bytes with an offset of 2, because `FramedText` leaves room in front of its value for the envelope's head. That way the cuts have to be measured from the start of the value and not of the string. While taking the rest, the test also expects `finished` to be set for the last index only, and `kept()` to be 0 afterwards.

The other gap concerns several replies at once. The header says the relay asks for all parts of a reply at once, so two long answers on one page can easily be in progress together. The new case keeps two replies for page 1 with different letters, finishes the later one first, and then finishes the earlier one. It checks that the tokens differ, that each joined text is its own, that finishing one leaves `kept()` at 1, and that a finished token yields nothing more.

All of this stays within public behaviour: the declared interface, the head layout and the rule for moving an end back. `std::size_t` is now used more widely here, so I include `<cstddef>` directly, and the opening comment needs to mention that two tests now work on small texts. The full-size cases handle strings of about half a megabyte or less, the same order as the two-part text already used here, so the running time should probably not change noticeably.

@@ -1,6 +1,7 @@
 /*
- * Checks where long replies are cut and how their parts are kept and handed out. The first test
- * cuts small UTF-8 texts from a table; the others keep texts of two or three parts and take them
+ * Checks where long replies are cut and how their parts are kept and handed out. The first two
+ * tests cut small UTF-8 texts, one from a table and one at every limit from 4 bytes to past the
+ * text's length; the others keep texts of two or three parts and take them
  * by page, token and index. Each ReplyParts counts its tokens up from 1, which the literal tokens
  * here depend on.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,37 @@
   }
 }
 
+TEST(ReplyParts, EveryLimitCutsBetweenCharactersAndLosesNothing) {
+  // aü✓🎉z three times: characters of one to four bytes, 33 bytes in all.
+  const std::string once = "a\xC3\xBC\xE2\x9C\x93\xF0\x9F\x8E\x89z";
+  const std::string text = once + once + once;
+  for (std::size_t part_bytes = 4; part_bytes <= text.size() + 1; ++part_bytes) {
+    std::string joined;
+    for (const auto& part : cut(text, part_bytes)) {
+      ASSERT_FALSE(part.empty()) << part_bytes;
+      EXPECT_LE(part.size(), part_bytes);
+      // A continuation byte in front means the cut fell inside a character.
+      EXPECT_NE(static_cast<unsigned char>(part.front()) & 0xC0, 0x80) << part_bytes;
+      joined += part;
+    }
+    EXPECT_EQ(joined, text) << part_bytes;
+  }
+}
+
+struct Head {
+  std::size_t parts;
+  std::string token;
+  std::string first;
+};
+
+// Reads a head as the page has to: marker, number of parts, token, first part.
+Head read_head(const std::string& head) {
+  const std::size_t count_end = head.find(':');
+  const std::size_t token_end = head.find(':', count_end + 1);
+  return {std::stoul(head.substr(1, count_end - 1)),
+          head.substr(count_end + 1, token_end - count_end - 1), head.substr(token_end + 1)};
+}
+
 TEST(ReplyParts, TheHeadCarriesTheFirstPartAndEachOtherPartIsGivenOnceToItsPage) {
   ReplyParts parts;
   // Two full parts and one byte more make three parts, the last of them just "c".
@@ -93,20 +126,70 @@
   EXPECT_EQ(parts.kept(), 0u);
 }
 
+TEST(ReplyParts, AFullSizeReplyWhoseFirstCutMovesBackIsJoinedToItsText) {
+  ReplyParts parts;
+  // A run of ✓ misses the limit by one byte, so the first part is one byte short. The text is
+  // exactly two limits long and still needs a third part for its "b".
+  std::string text;
+  while (text.size() < 2 * (kReplyPartBytes - 1)) text += "\xE2\x9C\x93";
+  text += "ab";
+  ASSERT_EQ(text.size(), 2 * kReplyPartBytes);
+
+  const Head head = read_head(parts.keep(1, ipc::FramedText{"xx" + text, 2}));
+  ASSERT_EQ(head.parts, 3u);
+  EXPECT_EQ(head.first.size(), kReplyPartBytes - 1);
+  std::string joined = head.first;
+  for (std::size_t index = 1; index < head.parts; ++index) {
+    auto taken = parts.take(1, head.token, index);
+    ASSERT_TRUE(taken) << index;
+    EXPECT_EQ(taken->finished.has_value(), index + 1 == head.parts) << index;
+    joined += taken->part;
+  }
+  EXPECT_EQ(joined, text);
+  EXPECT_EQ(parts.kept(), 0u);
+}
+
+TEST(ReplyParts, TwoRepliesOfOnePageAreTakenSideBySide) {
+  ReplyParts parts;
+  const std::string early = std::string(kReplyPartBytes, 'a') + "b";
+  const std::string late = std::string(kReplyPartBytes, 'c') + "d";
+  const Head early_head = read_head(parts.keep(1, ipc::FramedText{early}));
+  const Head late_head = read_head(parts.keep(1, ipc::FramedText{late}));
+  ASSERT_NE(early_head.token, late_head.token);
+
+  // The later reply is finished first and leaves the earlier one as it was.
+  auto late_rest = parts.take(1, late_head.token, 1);
+  ASSERT_TRUE(late_rest);
+  EXPECT_EQ(late_head.first + late_rest->part, late);
+  EXPECT_EQ(parts.kept(), 1u);
+  EXPECT_FALSE(parts.take(1, late_head.token, 1)) << "dropped with its last part";
+
+  auto early_rest = parts.take(1, early_head.token, 1);
+  ASSERT_TRUE(early_rest);
+  EXPECT_EQ(early_head.first + early_rest->part, early);
+  EXPECT_EQ(parts.kept(), 0u);
+}
+
 TEST(ReplyParts, ANewPageDropsWhatTheEarlierOneLeft) {
   ReplyParts parts;
-  // Exactly two parts, so one remains after the head and the reply stays kept.
+  // Exactly two parts each, so one remains after the head and the reply stays kept. The new
+  // page's text differs, so that a part of the wrong reply shows.
   const std::string text(2 * kReplyPartBytes, 'a');
+  const std::string newer(2 * kReplyPartBytes, 'b');
   (void)parts.keep(1, ipc::FramedText{text});
   (void)parts.keep(1, ipc::FramedText{text});
   EXPECT_EQ(parts.kept(), 2u);
-  (void)parts.keep(2, ipc::FramedText{text});
+  (void)parts.keep(2, ipc::FramedText{newer});
   EXPECT_EQ(parts.kept(), 1u);
   EXPECT_FALSE(parts.take(1, "1", 1));
   // A late answer to the page that was left keeps what the new page is still taking.
   (void)parts.keep(1, ipc::FramedText{text});
   // Tokens are not reused: page 1 took 1 and 2, so the reply of page 2 has 3.
-  EXPECT_TRUE(parts.take(2, "3", 1));
+  auto rest = parts.take(2, "3", 1);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->part, std::string(kReplyPartBytes, 'b'));
+  ASSERT_TRUE(rest->finished);
+  EXPECT_EQ(rest->finished->view(), newer);
 }
 
 }  // namespace
